The companion fuzz target only exercises a real repair, so a dry run that touched the archive or wrongly called it beyond repair would go unnoticed. Have each repair case also check that a dry run changes no files and agrees with a repair that then succeeds.

The repair check writes the damaged volumes and the companion into a scratch copy, takes a snapshot in `before`, and calls `engine.Repair` with the archive name alone. `Repair` has a second parameter, `DryRun`, which defaults to false, so this check only covers the form that writes. The dry run makes promises of its own: it only finds out what could be done, it has a separate outcome `roRepairable`, and it returns true when the archive is sound or could be repaired. These are worth testing because a user may decide from a dry run whether a real repair is worth trying.

I run the dry run on the same copy, straight after the snapshot and before the real repair. The existing `before` then serves both runs, and the real repair still starts from the damaged state, because the dry run has just been shown to leave it alone. A separate `TBackupFile` keeps the two reports apart. I considered giving the dry run its own flag bit, but both runs need the same files and their results are only useful together. The price is probably one more read of a small archive per repair input.

The comparison has to go one way only. If the real repair ends in `roRepaired`, the dry run must have said `roRepairable`. The reverse is not safe to demand: a real repair checks the rebuilt volumes before putting them in place and can still fail to write them, so it may end otherwise after a hopeful dry run. The dry run's return value is checked against its own outcome, and `roRepaired` is never a valid answer from it.

Take one flipped volume byte that the recovery record can rebuild. A dry run should give `roRepairable` and true, then the repair gives `roRepaired`, and the input passes. If the dry run answered `roUnrepairable` for that input, the present code would accept it, since it never asks; the new check stops with a fault. A dry run that rewrote a volume would likewise fail the snapshot comparison. The comment at the top that lists the properties needs the new one as well.

@@ -32,8 +32,10 @@
 // any changed volume byte; a volume the companion does not recognise is
 // never read as data; a repair that reports success leaves the volumes as
 // written (and, with a forged companion, as its checksums say), and any
-// other outcome leaves them as they were; whatever the companion says, no
-// record is written outside the restore folder.
+// other outcome leaves them as they were; a dry run before that repair
+// changes nothing, and calls the archive repairable where the repair then
+// succeeds; whatever the companion says, no record is written outside the
+// restore folder.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -311,10 +313,22 @@
     kelmora::fuzz::WriteBytes(rep + "/" + kelmora::fuzz::VolumeName(v), D.volumes[v]);
   kelmora::fuzz::WriteBytes(rep + "/a.bkp.kx", C.bytes);
   const kelmora::fuzz::Snapshot before = kelmora::fuzz::Snap(rep);
+  // A dry run only says what the repair after it could do.
+  kelmora::TBackupFile planner;
+  planner.OnError = [](kelmora::TBackupFile&, int32_t, const std::string&) {};
+  const bool plannedOk = planner.Repair(rep + "/a.bkp", true);
+  const kelmora::TRepairOutcome planned = planner.RepairResult().Outcome;
+  if (kelmora::fuzz::Snap(rep) != before) Fault("a dry run of a repair changed files");
+  if (planned == kelmora::roRepaired) Fault("a dry run reported a repair as done");
+  if (plannedOk != (planned == kelmora::roSound || planned == kelmora::roRepairable))
+    Fault("a dry run's result disagrees with its outcome");
   kelmora::TBackupFile engine;
   engine.OnError = [](kelmora::TBackupFile&, int32_t, const std::string&) {};
   const bool ok = engine.Repair(rep + "/a.bkp");
   const kelmora::TRepairOutcome outcome = engine.RepairResult().Outcome;
+  // Not the other way round: the repair may still fail at its own checks.
+  if (outcome == kelmora::roRepaired && planned != kelmora::roRepairable)
+    Fault("a repair succeeded that its dry run did not foresee");
   if (outcome != kelmora::roRepaired) {
     if (kelmora::fuzz::Snap(rep) != before) Fault("a repair that did not succeed changed files");
     return;
